When a collection rule's page list gives the same page name to two or more levels, those levels share one set of item, page-rule and address settings, because the settings are looked up by name without regard to case. Validation does not notice this. Some such rules pass, while others fail with a message about a level's settings that hides the real mistake. Validation should reject repeated page names with the existing page-level code 5. The message should give the name and the levels that share it, and mention letter case when the spellings differ. Blank names keep their present handling.

The collection check splits `rule.pagesname` into lines, one per level, and `CheckPageLevels` walks them from the deepest level up. For each level it trims the line to a name and passes that name to `rules::ExtractBlock` to fetch the level's items and address. The name is therefore the only link between a level and its settings. The walk uses the level number only to pick the line, to tell whether the level is the last and to name it in a message, so two levels with the same name cannot have settings of their own.

`ExtractBlock` returns the content of the first block with the given name and compares names without case. Two lines that both say 内容 therefore read the same block, and so do `Page` and `page`. The user believes there are two levels, but every lookup for the second one returns what the first one has. Nothing in the present walk compares one name with another, so this goes unnoticed.

The result depends on what the shared block holds. Take a `pagesname` with 内容 on two lines, where the one 内容 block in `pagesitem` lists an item, the page rule holds `<%fileid%>` and the address block is blank. Level 2 lists items and leads on, and so does level 1, so the walk returns an empty string. If the other fields are filled in, the rule validates with 0, although both levels describe the same page.

Now take the same two lines with the page rule still holding `<%fileid%>`, but with no items in the block. The last level must list items, so the walk fails at level 2 and the user is told about that level's items. Adding items to 内容 silences the message, but it also adds them to level 1, and the rule then passes as in the first example. The complaint sends the user away from the actual mistake, which is the repeated name.

For both inputs I want code 5 and the message 第1、2层采集页同名（内容），请修改！. The name and the level numbers are what the user needs to find the lines in the page list. If several names repeat, I join them in one message, so that 甲, 乙, 甲, 乙 gives 第1、3层采集页同名（甲）；第2、4层采集页同名（乙），请修改！. That way one pass over the list is enough to correct it.

The comparison has to agree with the lookup, otherwise the check misses repeats that really collide. I fold names with `rules::AsciiLower`, since the rule language folds ASCII letters only and the bytes of Chinese characters must not be mistaken for one another. Trimming matters as well, because the walk already looks blocks up by the trimmed name. A line with a trailing space is the same page as one without it.

A repeat that differs only in case needs a little more explanation. Somebody who reads that `Page` occurs twice, but sees `Page` and `page` in the list, may take the message for a bug. For `Page` and `page` on levels 1 and 2 the message therefore becomes 第1、2层采集页同名（Page，不分大小写），请修改！. It shows the first spelling and says that case does not count. When every spelling is identical, the remark is left out.

I considered putting the comparison inside the level loop, but the loop returns at the deepest failing level. In the second example it would stop at level 2 before it could report anything better, unless each step also searched the other levels. A separate check that runs before the walk is simpler and gets the order right: while names collide, any statement about one level's settings is unreliable. The walk then runs only when the names are distinct, and its own rules stay as they are.

Blank lines need care. The walk already returns its own message when a trimmed name is empty, and two blank lines are not two pages with the same name. The new check skips blank names, so a list whose only fault is blank lines still reaches the walk and gets the present message. If a list has both a blank line and a repeated name, the repeat is reported first, and the blank line comes up once the repeat is fixed. An empty list has nothing to group and passes, as it does in the loop today.

Both checks need the trimmed names, so I trim the list once and hand it to each of them. `CheckPageLevels` then takes the names as an argument instead of splitting the column itself, and its loop reads them directly. Level numbers still match the lines, because blank entries stay in the list and are skipped only during grouping. Without that, a blank line above a repeat would shift the numbers in the message.

I reuse code 5 rather than add a new one. A repeated name is a fault of the collection pages, and 5 is already the code for those. The collection rule editor compares the result with 5 specifically, so a new number would slip past it. The engine steps and the loader treat any nonzero result as a failure and need nothing further. The one change from passing to failing that callers will notice is that a rule like the first example, which passes today, is now stopped until its pages have distinct names.

The result of the page checks still overrides the earlier branches of `ValidateCollectRule`. A rule with a blank list address and a repeated page name therefore reports the repeat with code 5, just as a failing level does today. The comment above the function says that the walk runs in every case, which is no longer true when names repeat, so it has to be reworded. The comment at the top of the file also credits only the walk with replacing earlier messages.

Tests should pin both examples with code 5 and the exact message, plus a repeat hidden by a trailing space, which must not carry the remark about case. The `Page` and `page` pair should carry it. A list with two different repeated names should report both in order of first occurrence. Finally, two blank lines should still give the walk's own message, and a rule with distinct names should give the same result as before.

@@ -1,11 +1,14 @@
 /*
  * Checks whether a loaded plan and its collection, intermediate and publish rules can be used,
  * writing the reason into the record's message and returning a code. The collection check also
- * walks the rule's page levels through CheckPageLevels, and that walk's message replaces any
+ * looks for page names used by more than one level (CheckPageNames) and, when there are none,
+ * walks the rule's page levels through CheckPageLevels; the message of either replaces any
  * earlier one.
  */
 #include "store/validate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,75 @@
 // A block leads on to further pages when FindText, searching for the address tag, returns nonzero.
 bool HasAddressTag(std::string_view text) { return rules::FindText("<%fileid%>", text, false) != 0; }
 
+// The trimmed page name of every level; a blank line stays as an empty name, so that the entry
+// at n - 1 is always level n.
+std::vector<std::string> PageNames(const CollectionRule& rule) {
+    std::vector<std::string> names = ColumnLines(rule.pagesname);
+    for (std::string& name : names) name = TrimBlanks(name);
+    return names;
+}
+
+// One page name with the levels, numbered from 1, that carry it.
+struct NamedLevels {
+    std::string key;   // the name in lower case, for comparing
+    std::string name;  // as its first level spells it
+    std::vector<std::size_t> levels;
+    bool same_spelling = true;  // false when the levels differ in case
+};
+
+// The page names in the order they first occur. Names are compared without case, as ExtractBlock
+// does when it looks up a page's blocks; empty names are left to CheckPageLevels.
+std::vector<NamedLevels> GroupByName(const std::vector<std::string>& pages) {
+    std::vector<NamedLevels> groups;
+    for (std::size_t n = 1; n <= pages.size(); ++n) {
+        const std::string& name = pages[n - 1];
+        if (name.empty()) continue;
+        const std::string key = rules::AsciiLower(name);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&key](const NamedLevels& group) { return group.key == key; });
+        if (known == groups.end()) {
+            groups.push_back({key, name, {n}});
+            continue;
+        }
+        known->levels.push_back(n);
+        if (known->name != name) known->same_spelling = false;
+    }
+    return groups;
+}
+
+// The levels as the messages write them: 第1、3层.
+std::string LevelList(const std::vector<std::size_t>& levels) {
+    std::string list;
+    for (const std::size_t level : levels) {
+        if (!list.empty()) list += "、";
+        list += std::to_string(level);
+    }
+    return "第" + list + "层";
+}
+
+// Levels with the same page name would share one set of blocks, so every name may be used once.
+// Reports all repeated names together; empty when there are none.
+std::string CheckPageNames(const std::vector<std::string>& pages) {
+    std::string repeated;
+    for (const NamedLevels& group : GroupByName(pages)) {
+        if (group.levels.size() < 2) continue;
+        if (!repeated.empty()) repeated += "；";
+        repeated += LevelList(group.levels) + "采集页同名（" + group.name;
+        if (!group.same_spelling) repeated += "，不分大小写";
+        repeated += "）";
+    }
+    if (repeated.empty()) return {};
+    return repeated + "，请修改！";
+}
+
 // Every collection page must either list data items or lead on to the next level, and the last
-// one must list items. Walks from the last level up; empty when the pages pass.
-std::string CheckPageLevels(const CollectionRule& rule) {
-    const std::vector<std::string> pages = ColumnLines(rule.pagesname);
+// one must list items. Walks the names given by PageNames from the last level up; empty when the
+// pages pass.
+std::string CheckPageLevels(const CollectionRule& rule, const std::vector<std::string>& pages) {
     // Levels are numbered from 1 and walked from the deepest, so the deepest failing level is the
     // one reported; an empty page list skips the loop and passes.
     for (std::size_t n = pages.size(); n >= 1; --n) {
-        const std::string name = TrimBlanks(pages[n - 1]);
+        const std::string& name = pages[n - 1];
         if (name.empty()) return "检查采集页设置过程出现异常";
         const bool has_items = !Blank(rules::ExtractBlock(name, rule.pagesitem));
         const std::string url = rules::ExtractBlock(name, rule.pagesurl);
@@ -75,8 +139,9 @@
     return 0;
 }
 
-// The not-found and blank-field branches do not return, so the page walk runs in every case and
-// its message and code 5 replace theirs.
+// The not-found and blank-field branches do not return, so the pages are checked in every case
+// and their message and code 5 replace the earlier ones. Repeated page names are reported before
+// the page walk, whose findings about a single level mean little while levels share their blocks.
 int ValidateCollectRule(CollectionRule& rule, std::string_view plan_name) {
     int code = 0;
     const std::string& name = rule.name;
@@ -93,7 +158,9 @@
         rule.message = "采集规则（" + name + "）的采集页面未设置，请修改！";
         code = 4;
     }
-    const std::string pages = CheckPageLevels(rule);
+    const std::vector<std::string> page_names = PageNames(rule);
+    std::string pages = CheckPageNames(page_names);
+    if (pages.empty()) pages = CheckPageLevels(rule, page_names);
     if (!pages.empty()) {
         rule.message = pages;
         code = 5;
